The launch tests state several expected values by position alone. An expected exit status or verify report is a bare row of values, the refusal cases are unlabelled triples, and the recorded verify progress is read back as `first` and `second`. A reader has to look up each type to learn what a `2` or an empty pair of braces stands for, and two swapped fields of the same type would still compile. Please make these places say which field each value belongs to. What the tests check must stay exactly as it is.

The tests compare whole result values, which is a good habit, because one `EXPECT_EQ` then covers every field of the result. The weakness is in how the expected values are written. `VerifyReport{{}, {}, 2}` says nothing about which list is which or what the 2 counts, so the first occurrence carries a comment that explains it. The second occurrence, in the released-title test, has no such comment.

The same habit shows in three other forms. The exit status is written as `platform::ExitStatus{platform::ExitStatus::Kind::Exited, 3}`, where the 3 is an exit code only because of the kind beside it. The refusal table lists a text, a lambda and another text per case. The verify callback stores its two arguments in a `std::pair`, so the later check compares `calls.back().first` with `calls.back().second`.

The cost is mostly in reading, but there is also a small loss of safety. In the refusal table, the case name and the expected error text are both strings, so swapping them would compile and only fail when the test runs. In `VerifyReport` the two lists have the same type, `std::vector<std::string>`. While both are empty a swap changes nothing, but anyone who copies the line to expect a damaged file has to remember that `missing` comes first.

Designated initialisers solve this directly. The language already has them, and the tests use them for the install job, in `InstallJob{.root = root, .release = release.bundle}`, so no new style comes in. The compiler checks each name against the type and rejects names that are out of declaration order, which a comment can never do.

I considered small helper functions, such as one that builds an exit status from a code. That would shorten two lines, but it would add another name to look up and would hide the kind, which is part of what the comparison proves. Comparing single fields, for example only `file_count`, would be worse still, because the check would stop noticing entries in `missing` or `damaged`. Keeping the whole-value comparison and naming its fields loses nothing.

For the reports I write out all three fields, including the empty ones: `.missing = {}, .damaged = {}, .file_count = 2`. Leaving the empty lists out would give the same value, but the fact that both problem lists are empty is half of what the assertion claims. It should be visible on the line itself. The order matches the declaration of `VerifyReport`, as C++ requires. For the exit status the order is `kind` and then `value`, which is again the declared order.

The progress calls need a slightly different treatment, because a `std::pair` has no better names to offer. A small struct local to that test, `ProgressCall` with `done` and `total`, takes its place. These are the names the callback parameters already have, and also the ones in the `VerifyProgress` signature. The struct needs no comparison operator, since the test only reads its two numbers, and it can stay inside the one test that uses it.

The final progress check shows the effect well. Suppose a verify reported 10 of 25 bytes and then 25 of 25. Today the vector holds the pairs (10, 25) and (25, 25), and the check compares `first`, 25, with `second`, 25. Afterwards it holds the same two records, and the check compares `done`, 25, with `total`, 25. If the last call reported 20 of 25, both forms would fail with the same numbers, but GoogleTest prints the compared expressions, so the new message would speak of `calls.back().done` and `calls.back().total`.

The exit status works the same way. For a game that ends with code 3, the present expected value has kind `Exited` and value 3, and so does the new one, because both spellings initialise the same two members. A game that exits with 42, as the impostor script would, compares unequal under either spelling. The check that the opened file ran, and not the one that took its name, therefore keeps its full strength.

In the refusal table I label all five cases, including the short ones that now sit on one or two lines. A table where some rows are labelled and others are not would be harder to scan than either pure form. The lambdas keep their bodies: the same files are written, removed or linked, and four of the cases still expect `kModified`, while the first keeps its own text. The cases also stay in the same order, and `SCOPED_TRACE(c.name)` goes on reporting the same names.

Little else has to change. The comment about two empty problem lists stays true, and I keep it because it also explains why the added execute bit does not matter. No include is needed, since a local struct and designated initialisers need no header. `<utility>` should stay even though the pair goes, because the tests probably still rely on it for `std::move`. I also avoid naming the struct `Progress`, because the engine already has a type of that name for its download reports.

No new test is called for, because the program does not change and neither does any expected value. What matters is that each rewritten assertion is exactly as strict as before: both problem lists empty with two files examined, exit code 3 by a normal exit, two progress calls with the last one complete, and the same refusal text for each altered executable. The compiler covers the remaining risk, since a misspelt or misplaced field name does not build.

@@ -72,7 +72,7 @@
   EXPECT_EQ(report->args, args);
   auto status = process->wait();
   ASSERT_TRUE(status) << status.error().message;
-  EXPECT_EQ(*status, (platform::ExitStatus{platform::ExitStatus::Kind::Exited, 3}));
+  EXPECT_EQ(*status, (platform::ExitStatus{.kind = platform::ExitStatus::Kind::Exited, .value = 3}));
 
   // Only the mode changed: the file still verifies.
   EXPECT_TRUE(owner_executable(game.root / "bin/game.exe"));
@@ -80,7 +80,7 @@
   ASSERT_TRUE(verified) << verified.error();
   // Two empty problem lists and two files checked: the added execute bit changes neither size nor
   // hash.
-  EXPECT_EQ(*verified, (VerifyReport{{}, {}, 2}));
+  EXPECT_EQ(*verified, (VerifyReport{.missing = {}, .damaged = {}, .file_count = 2}));
 }
 
 TEST_F(LaunchTest, TheExecutableIsFoundByItsKeyAndTheLockIsFreeWhileTheGameRuns) {
@@ -118,7 +118,7 @@
   ASSERT_TRUE(status) << status.error().message;
   // Exit 3 and a missing marker file show the opened descriptor ran, not whatever now sits at the
   // path.
-  EXPECT_EQ(*status, (platform::ExitStatus{platform::ExitStatus::Kind::Exited, 3}));
+  EXPECT_EQ(*status, (platform::ExitStatus{.kind = platform::ExitStatus::Kind::Exited, .value = 3}));
   EXPECT_TRUE(test::read_fake_game_report(report_path()));
   EXPECT_FALSE(fs::exists(impostor_ran));
 }
@@ -134,28 +134,34 @@
   // size but not the hash, "exe!+" is one byte longer, and a link to an exact copy or a folder at
   // that name is not a plain file.
   const std::vector<Case> cases = {
-      {"not a managed file",
-       [](InstalledFolder& g) {
-         g.state.executable = "other.exe";
-         g.rewrite_state();
-       },
-       "executable is not a managed file"},
-      {"same size, other content",
-       [](InstalledFolder& g) { test::write_file(g.root / "bin/game.exe", "EXE!"); }, kModified},
-      {"longer", [](InstalledFolder& g) { test::write_file(g.root / "bin/game.exe", "exe!+"); }, kModified},
-      {"a link to a faithful copy",
-       [](InstalledFolder& g) {
-         test::write_file(g.dir / "copy.exe", "exe!");
-         fs::remove(g.root / "bin/game.exe");
-         fs::create_symlink(g.dir / "copy.exe", g.root / "bin/game.exe");
-       },
-       kModified},
-      {"a folder",
-       [](InstalledFolder& g) {
-         fs::remove(g.root / "bin/game.exe");
-         fs::create_directory(g.root / "bin/game.exe");
-       },
-       kModified},
+      {.name = "not a managed file",
+       .change =
+           [](InstalledFolder& g) {
+             g.state.executable = "other.exe";
+             g.rewrite_state();
+           },
+       .text = "executable is not a managed file"},
+      {.name = "same size, other content",
+       .change = [](InstalledFolder& g) { test::write_file(g.root / "bin/game.exe", "EXE!"); },
+       .text = kModified},
+      {.name = "longer",
+       .change = [](InstalledFolder& g) { test::write_file(g.root / "bin/game.exe", "exe!+"); },
+       .text = kModified},
+      {.name = "a link to a faithful copy",
+       .change =
+           [](InstalledFolder& g) {
+             test::write_file(g.dir / "copy.exe", "exe!");
+             fs::remove(g.root / "bin/game.exe");
+             fs::create_symlink(g.dir / "copy.exe", g.root / "bin/game.exe");
+           },
+       .text = kModified},
+      {.name = "a folder",
+       .change =
+           [](InstalledFolder& g) {
+             fs::remove(g.root / "bin/game.exe");
+             fs::create_directory(g.root / "bin/game.exe");
+           },
+       .text = kModified},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,15 +231,19 @@
   // Downloaded files carry no execute bit.
   EXPECT_FALSE(owner_executable(root / "bin/game.exe"));
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  struct ProgressCall {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+  };
+  std::vector<ProgressCall> calls;
   auto verified = engine->verify(root, publisher.game_id(), [&](std::uint64_t done, std::uint64_t total) {
-    calls.emplace_back(done, total);
+    calls.push_back({.done = done, .total = total});
   });
   ASSERT_TRUE(verified) << verified.error();
-  EXPECT_EQ(*verified, (VerifyReport{{}, {}, 2}));
+  EXPECT_EQ(*verified, (VerifyReport{.missing = {}, .damaged = {}, .file_count = 2}));
   // One progress call per file; the last call reports done equal to total.
   ASSERT_EQ(calls.size(), 2U);
-  EXPECT_EQ(calls.back().first, calls.back().second);
+  EXPECT_EQ(calls.back().done, calls.back().total);
 
   auto process = engine->launch(root, publisher.game_id());
   ASSERT_TRUE(process) << process.error();
